The AppState fixture can only build a state that believes it runs under a test harness and that uses recording surfaces. Two behaviours of the real launch therefore go unchecked: an updater is wanted outside a harness once the config has an update key, and the edge panel is started when the launch supplies no surface factory. Let a test vary the launch its state is built from, while plain calls keep today's launch. Cover both behaviours, and also check that a default state carries the scheduler, HTTP client and launch switches it was given.

The fixture's make() is where these tests get their AppState, and it takes just two parameters, mockData and config. Everything else in the launch is decided inside it: graphLaunch is called with a literal true for the under-test argument, and http is then pointed at the fixture's fake. The launch is moved into the state straight afterwards, so a test has no moment at which it can set another member.

That matters because the launch holds decisions that AppState acts on. AppState::Launch documents an empty makeSurface as meaning the edge panel, and UpdateManager documents that an updater is wanted when it is both allowed to start and given a key. With make() as it stands, the under-test flag is always true and graphLaunch always installs a recording factory. The negative half of the updater rule can be tested, but the positive half cannot, and neither can the default surface.

Take a config whose update key is "test-key-not-real". Today make(false, config) yields a launch with isRunningTests true, so isUnderTest() is true and wantsUpdater() is false whatever the key says. A graph that ignored the key altogether would give the same answer. With the launch changed so that isRunningTests is false, the same config should give wantsUpdater() true, and the plain graphConfig() should still give false. Checking the two side by side shows that the key makes the difference.

I want make() to take an optional function that receives the finished launch by reference. Adding an underTest boolean would be the obvious alternative, but it would sit beside mockData as a second bare boolean, and the surface factory would then need a parameter of its own. Building a launch by hand in each new test would avoid touching the fixture, but it would repeat the scheduler, log and transport wiring, and a test that forgot the transport would get one on the network. One hook covers both needs and keeps the fakes in place by default.

The hook has to run last, after http is assigned, because otherwise the fixture would overwrite whatever a test chose for the transport. It defaults to an empty std::function and is called only when it holds something, so make(), make(true) and make(false, config) build the launch they build today. The fixture's comment promises that requests land in the fake, which now holds unless the function replaces the client, so the comment needs to say so. I include <functional> directly, since the fixture now names std::function itself.

For the updater I put both configs in one test and share the function that clears the flag. The state without a key comes first: isUnderTest() must be false, which proves that the function reached the graph, and wantsUpdater() must be false too. After the key is set, wantsUpdater() must be true while isUpdaterRunning() stays false, because UpdateManager never runs an updater on this desktop. This relies on graphConfig() leaving the update key unset; it fills in the name, bundle identifier, version and build, so the key is probably empty by default. AppState also documents that building the graph contacts nothing, so I check that the fake client has received no request outside the harness either.

For the surface, the test clears makeSurface and starts the surfaces. The result should be a single surface that is an EdgePanelSurface, so I use a dynamic_cast and then require its edge and controller to exist and the controller to be installed. Checking the name alone would prove little, because the recording surface is also called "Edge". Sample data keeps the tool store from polling while the real panel is up.

The same test can follow the shortcut through to the real panel. With the recording surface, hotKeyPressed() only appends "toggle Edge" to surfaceLog. With the edge panel it should flip tucksAway from false to true. After stopSurfaces() a further press has no surface to reach, so tucksAway must still be true; a press that still got through would turn it back to false. surfaceLog must stay empty throughout, which shows that the recording factory really was out of the way.

The test that builds the plain graph compares the address of secrets() with the fake before it trusts the empty call list. It draws a similar conclusion from the fake client, so the same care belongs there. I add comparisons for scheduler() and http(), together with isUnderTest() being true and isMockData() being false. These also pin the default launch, so a change to make() that altered it for plain calls would fail there. The comment above that test speaks of a single address comparison, so it has to be reworded.

No production code needs to change, because the launch members and accessors involved are already public. The main remaining risk is lifetime: the function is called only while make() runs, so passing it by const reference is safe. The edge surface pointer in the new test must not be used once stopSurfaces() has emptied the list, so the last checks go through the state and its preferences instead.

@@ -2,6 +2,7 @@
  * Exercises AppState built over in-memory defaults, a fake secret store, a manual scheduler and a
  * fake HTTP client, then reads those fakes to see what the state touched. The fixture's make()
  * turns them into an AppState::Launch through test::graphLaunch and gives each test a fresh state.
+ * A test that needs another launch passes make() a function that changes it first.
  * surfaceLog collects the calls that surfaces report, in order. The tests cover launch-switch
  * parsing, passive construction, where secrets are written, sample data, the updater, shortcut
  * storage, settings-page notifications and surface start and stop order.
@@ -26,18 +27,26 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brenvo;
 
 namespace {
 
 class AppStateTest : public ::testing::Test {
 protected:
+    using AdjustLaunch = std::function<void(AppState::Launch& launch)>;
+
     // graphLaunch builds the launch from the fixture's scheduler and log, with mockData passed
-    // through. http is then set so that every request lands in the fixture's fake.
-    std::unique_ptr<AppState> make(bool mockData = false, AppConfig config = test::graphConfig())
+    // through. http is then set so that every request lands in the fixture's fake. adjust, when
+    // given, runs last and may replace any of it.
+    std::unique_ptr<AppState> make(bool mockData = false, AppConfig config = test::graphConfig(),
+        const AdjustLaunch& adjust = {})
     {
         AppState::Launch launch = test::graphLaunch(scheduler, surfaceLog, true, mockData);
         launch.http = http;
+        if (adjust)
+            adjust(launch);
         return std::make_unique<AppState>(std::move(config), defaults, &secrets, std::move(launch));
     }
 
@@ -72,12 +81,16 @@
         EXPECT_FALSE(AppState::asksForMockData({"brenvo", near})) << near;
 }
 
-// The address comparison shows that secrets() returns the very store passed in, so the empty call
-// list on the fake is the state's own record.
+// The address comparisons show that the state holds the very store, scheduler and HTTP client
+// passed in, so the empty records on the fakes are the state's own.
 TEST_F(AppStateTest, TheGraphIsBuiltOverTheGivenStoresAndContactsNothing)
 {
     auto state = make();
     EXPECT_EQ(&state->secrets(), &secrets);
+    EXPECT_EQ(&state->scheduler(), &scheduler);
+    EXPECT_EQ(state->http().get(), http.get());
+    EXPECT_TRUE(state->isUnderTest());
+    EXPECT_FALSE(state->isMockData());
     EXPECT_EQ(state->settingsPage(), SettingsPage::general());
     EXPECT_EQ(state->ai().mode(), AIMode::off);
     EXPECT_FALSE(state->kit().usesMockData());
@@ -127,6 +140,23 @@
     EXPECT_FALSE(state->updates().isUpdaterRunning());
 }
 
+// Outside a harness the key decides whether an updater is wanted. None runs either way, and
+// building the state still sends no request.
+TEST_F(AppStateTest, OutsideTheHarnessAnUpdaterIsWantedOnlyWithAKey)
+{
+    const AdjustLaunch outsideHarness = [](AppState::Launch& launch) { launch.isRunningTests = false; };
+    AppConfig config = test::graphConfig();
+    auto state = make(false, config, outsideHarness);
+    EXPECT_FALSE(state->isUnderTest());
+    EXPECT_FALSE(state->updates().wantsUpdater());
+
+    config.sparklePublicKey = QStringLiteral("test-key-not-real");
+    state = make(false, config, outsideHarness);
+    EXPECT_TRUE(state->updates().wantsUpdater());
+    EXPECT_FALSE(state->updates().isUpdaterRunning());
+    EXPECT_TRUE(http->requests.empty());
+}
+
 // Before hotKeys().start(), setShortcut accepts any value, including nullopt, and writes it
 // straight through to defaults. After start(), registering f5 fails, so setShortcut returns false.
 // The stored shortcut and the manager's shortcut both stay at the previous value, and
@@ -223,6 +253,29 @@
     EXPECT_EQ(surfaceLog.last(), "stop Edge");
 }
 
+// A launch with an empty makeSurface gets the real edge panel, and the shortcut reaches it: a press
+// flips tucksAway. After stopSurfaces a press changes nothing.
+TEST_F(AppStateTest, WithoutASurfaceFactoryTheEdgePanelIsStarted)
+{
+    auto state = make(true, test::graphConfig(), [](AppState::Launch& launch) { launch.makeSurface = nullptr; });
+    state->startSurfaces();
+    ASSERT_EQ(state->surfaces().size(), 1u);
+    auto* surface = dynamic_cast<EdgePanelSurface*>(state->surfaces().front().get());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->edge(), nullptr);
+    ASSERT_NE(surface->edge()->controller(), nullptr);
+    EXPECT_TRUE(surface->edge()->controller()->isInstalled());
+
+    EXPECT_FALSE(state->preferences().tucksAway());
+    state->hotKeyPressed();
+    EXPECT_TRUE(state->preferences().tucksAway());
+
+    state->stopSurfaces();
+    state->hotKeyPressed();
+    EXPECT_TRUE(state->preferences().tucksAway());
+    EXPECT_TRUE(surfaceLog.isEmpty());
+}
+
 // EdgePanelSurface ignores toggle and bringOut until start() installs an EdgeController. Each
 // toggle after that flips tucksAway and persists it. showSettings opens at a given service, or
 // keeps the current page for nullopt, and every call counts as a request. After stop() the edge is
